The print tests judge each printed page from a raster in a scratch folder that is removed when the test ends. When a check on the ink or the paper size fails, there is no page left to look at. The fixture's own print helper already honours KAVO_KEEP_PICTURES, but the page helpers of these tests ignore it. With that variable naming a folder, every page these tests print should stay there as a PNG. Each print needs its own file, even where a test prints to the same PDF name again. A test should pin this down.

Print sends the current drawing to a PDF in folder_ and passes the path to Rasterised, which runs pdftoppm at 96 dpi into a .ppm beside the PDF and loads it. Both files live in folder_, which is a ScratchFolder, and that class removes its contents at the end of the scope. Once a test is over, only the numbers in the failure message remain. For checks about where ink lies on a sheet of paper, those numbers say little without the page itself.

The convention for this need already exists. In export_fixture.h, PrintToPdf and GifRaster read KAVO_KEEP_PICTURES and leave PNG files in the folder it names. Print and Rasterised are separate helpers and never look at the variable. Someone who sets it and runs these tests therefore gets no printed page from them, which is surprising given what the fixture promises for its own helpers.

One option is to call PrintToPdf from Print. It does not fit well, because it clears dialogs.answers, names the picture after the PDF alone and returns a path rather than a raster. Not every page comes through Print either, since Rasterised takes the path of a PDF that was printed some other way. I would rather put the keeping into a small static helper, Keep, and call it from Rasterised. Any page that is rasterised for a check is then also kept.

Naming is the real work here. The scale loop prints narrow.pdf and wide.pdf once for 0.7f and once for 1.0f, so a picture named after the PDF alone would hold only the pages of the second scale. Different tests may also use the same PDF name. The name therefore starts with the running test's name from current_test_info(), followed by the PDF's stem and an optional suffix that the caller supplies.

A concrete case is the wide page at scale 0.7f. At present Print("wide.pdf") writes wide.pdf and wide.pdf.ppm to the scratch folder, and the pass at 1.0f writes over both. With the new lines percent is "-70" in the first pass and "-100" in the second. The kept files are APlotWidenedAfterPrintingPrintsWholeOnThePaper-wide-70.png and the same name ending in -wide-100.png. The percentage goes through std::lround, because 0.7f is not exactly 0.7 and truncating the product could give 69.

I could have made the PDF names themselves distinct, which would remove the need for a suffix. However, these loops also print over a PDF that already exists, and the printer saves its job over the chosen file. That is worth exercising, even though no check mentions it. So the PDF names stay as they are, and only the kept picture carries the suffix. The suffix defaults to an empty string, so calls that pass only a name or a path still compile.

The paper-size loop needs its own call, because it never rasterises page.pdf and only asks pdfinfo for the page size. I call Keep there right after PrintCurrentPage and before the ASSERT_NE on the "Page size:" text, so the page is kept even when that assertion stops the test. The suffix holds the paper name and the print number. The first print with "a6" ends in -page-a6-1.png, and a case whose papersize is null uses "unset" instead.

Keep runs pdftoppm on the PDF with -png and -singlefile at the same 96 dpi that Rasterised uses. The -singlefile option leaves out the page number that pdftoppm otherwise adds to the name, so the file name is fully predictable. Using the same program at the same resolution means the picture has the pixel size of the raster the checks read. A column number in a failure message can then be found directly in an image viewer.

When the variable is unset, Keep returns before it runs anything, so an ordinary run does no extra work. I treat an empty value the same way, because otherwise the path would begin at the root folder. The output path is put in single quotes in the shell command, since the folder comes from the user's environment and may contain spaces. The PDF path is a scratch path and stays unquoted, as in the existing pdftoppm command.

If the named folder does not exist, pdftoppm cannot write the picture. I don't want that to fail a print test, because the page itself may be perfectly good. Silence would be unhelpful too, as the user would be left with an empty result and no reason. Shell returns the command's standard output and error, so Keep passes that text on to stderr. It can also include a harmless warning from pdftoppm, which I accept for an option used while looking into a problem.

A test should pin two things: the file names, and that a later print to the same PDF leaves the earlier picture intact. The new test sets the variable to a ScratchFolder of its own through EnvVar, which restores the previous value afterwards. It prints page.pdf twice, first with a 50 mm box and no suffix, then with a 100 mm box and "-wide". Both pictures are read back only after the second print, so an overwritten first picture would show up.

Reading back uses a small PngRaster helper that loads the PNG with QImage, converts it to RGB888 and copies the rows into a Raster. The rows are copied one by one because QImage may pad its scan lines. A missing file gives a null image and hence a width of 0, so the ASSERT_EQ on the width fails cleanly. The test can then apply InkColumns to the picture and to the raster that Print returned, and expect the same pair.

I compare size and ink columns rather than every byte. Both images come from the same renderer, so full equality probably holds too, but it would tie the test to details of PNG colour handling that nobody depends on here. The ink columns tell a page with a 50 mm box from one with a 100 mm box, which is the mix-up that matters. I write the expected names out in the test instead of building them with the helper, so that a change of naming is noticed.

The existing checks keep their conditions and their expected values. The calls in the scale loop gain an argument, and the paper loop gains one statement between printing and reading the page size. The comment at the head of the file should mention the variable and how the pictures are named, because that is where someone with a failing print test will look first. The new includes cover std::lround, std::getenv and QImage directly, so the file does not rely on the fixture's headers for them.

@@ -2,14 +2,20 @@
 // nearly as wide as the paper at the print scale and printed again: the second page, rasterised
 // by pdftoppm, shows the whole plot inside the paper, the right end of its axis and trace
 // included, and as wide as the box asks for.
+// KAVO_KEEP_PICTURES names a folder that keeps the printed pages as PNG, to look at them: one
+// file per print, named after the test, the PDF file and, where a test prints to the same file
+// again, what is different about that print.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
 #include <QLineEdit>
@@ -39,17 +45,33 @@
 
 class PrintOnPaper : public PrintedPlotTest {
  protected:
-  // Prints the current drawing to a PDF file and rasterises it at 96 dpi.
-  Raster Print(const std::string& name) {
+  // Prints the current drawing to a PDF file and rasterises it at 96 dpi; `suffix` tells its
+  // kept picture from those of other prints to the same file.
+  Raster Print(const std::string& name, const std::string& suffix = "") {
     const std::string pdf = folder_.File(name);
     dialogs.answers.push_back(pdf);
     PrintCurrentPage();
-    return Rasterised(pdf);
-  }
-  // A printed PDF file rasterised by pdftoppm at 96 dpi.
-  static Raster Rasterised(const std::string& pdf) {
+    return Rasterised(pdf, suffix);
+  }
+  // A printed PDF file rasterised by pdftoppm at 96 dpi, and kept as a picture when asked for.
+  static Raster Rasterised(const std::string& pdf, const std::string& suffix = "") {
+    Keep(pdf, suffix);
     Shell("pdftoppm -r 96 " + pdf + " > " + pdf + ".ppm");
     return LoadPpm(pdf + ".ppm");
+  }
+  // Keeps the page of a printed PDF file as <test>-<PDF file's name><suffix>.png in the folder
+  // that KAVO_KEEP_PICTURES names, at the 96 dpi of the checks; nothing when it names none. What
+  // pdftoppm says (a folder that is not there) is passed on and does not fail the test.
+  static void Keep(const std::string& pdf, const std::string& suffix) {
+    const char* keep = std::getenv("KAVO_KEEP_PICTURES");
+    if (!keep || !*keep) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::size_t start = pdf.rfind('/') + 1;
+    const std::string stem = pdf.substr(start, pdf.rfind('.') - start);
+    const std::string picture = std::string(keep) + "/" + test + "-" + stem + suffix;
+    const std::string said =
+        Shell("pdftoppm -r 96 -png -singlefile " + pdf + " '" + picture + "'");
+    std::fputs(said.c_str(), stderr);
   }
 };
 
@@ -65,6 +87,7 @@
 TEST_F(PrintOnPaper, APlotWidenedAfterPrintingPrintsWholeOnThePaper) {
   for (const float scale : {0.7f, 1.0f}) {
     SCOPED_TRACE(scale);
+    const std::string percent = "-" + std::to_string(std::lround(scale * 100));
     Pardata[35].Default = scale;
     int16_t mode = kApplyToLibrary | kApplyNoPrinter;
     ParamsApply(std::string(1, char(35)), mode);
@@ -72,13 +95,13 @@
     StepList.X[1] = StepList.Y[1] = 0;
     gPrintBoxWidth = 50 * kMM;
     CreateSimPlot(0);
-    ASSERT_GT(Print("narrow.pdf").width, 0);
+    ASSERT_GT(Print("narrow.pdf", percent).width, 0);
     // 196 mm where the paper holds it at this scale, else a box 8 mm narrower than the paper.
     const float paperMM = (PrintableRect.right - PrintableRect.left) / kMM;
     const float boxMM = std::min(196.0f, paperMM - 8);
     gPrintBoxWidth = boxMM * kMM;
     CreateSimPlot(0);
-    const Raster page = Print("wide.pdf");
+    const Raster page = Print("wide.pdf", percent);
     ASSERT_GT(page.width, 0);
     const auto [left, right] = InkColumns(page);
     ASSERT_GE(right, 0);
@@ -155,6 +178,8 @@
       const std::string pdf = folder_.File("page.pdf");
       dialogs.answers.push_back(pdf);
       PrintCurrentPage();
+      Keep(pdf, "-" + std::string(c.papersize ? c.papersize : "unset") + "-" +
+                    std::to_string(print));
       const std::string info = Shell("pdfinfo " + pdf);
       const std::size_t at = info.find("Page size:");
       ASSERT_NE(at, std::string::npos) << info;
@@ -236,4 +261,46 @@
   EXPECT_NEAR(right - left, letterRight - letterLeft, 2);
 }
 
+// A PNG picture as a raster; an empty raster when the file is not there.
+Raster PngRaster(const std::string& path) {
+  const QImage image =
+      QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+  Raster raster;
+  raster.width = image.width();
+  raster.height = image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    raster.rgb.insert(raster.rgb.end(), row, row + 3 * image.width());
+  }
+  return raster;
+}
+
+// With KAVO_KEEP_PICTURES naming a folder, two prints to the same PDF file leave a picture each,
+// and each picture shows its own page as the checks see it.
+TEST_F(PrintOnPaper, EachPrintIsKeptAsAPictureOfItsOwn) {
+  ScratchFolder kept;
+  EnvVar keep("KAVO_KEEP_PICTURES", kept.path().c_str());
+  const struct {
+    float boxMM;
+    const char* suffix;
+    const char* picture;
+  } prints[] = {{50, "", "EachPrintIsKeptAsAPictureOfItsOwn-page.png"},
+                {100, "-wide", "EachPrintIsKeptAsAPictureOfItsOwn-page-wide.png"}};
+  std::vector<Raster> pages;
+  for (const auto& p : prints) {
+    gPrintBoxWidth = p.boxMM * kMM;
+    CreateSimPlot(0);
+    pages.push_back(Print("page.pdf", p.suffix));
+    ASSERT_GT(pages.back().width, 0);
+  }
+  // Read only now: the second print has left the first one's picture alone.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(prints[i].picture);
+    const Raster picture = PngRaster(kept.File(prints[i].picture));
+    ASSERT_EQ(picture.width, pages[i].width);
+    ASSERT_EQ(picture.height, pages[i].height);
+    EXPECT_EQ(InkColumns(picture), InkColumns(pages[i]));
+  }
+}
+
 }  // namespace
